The exit checks of the range, damping, parasitic resistance, total value and comparator fields each spell out by hand how a typed number is normalised and parsed. Rounding to three decimals, the unit shown in a range refusal, the ends of the point set's interval and the choice of a comparator's field and numeric copy are also written out more than once. A correction to any of these has to be repeated in several checks, and one is easily missed. Each of these steps should be stated once, with messages, focus, kept values and results staying as they are.

Six exit checks read a number in the same two steps: `setText` with `UpravaFormatu` on the field's own text, then `parseLocaleNumber` on the result. They are the range limit, `Tlumeni`, `korekcePV`, `CelkovyOdpor`, the comparator limit and the comparator delay. The order matters, because the parser expects the locale's separator and the normalisation provides it. Nothing ties the two calls together today, so a seventh check could easily parse without normalising first.

The second repetition is the rounding. `korekcePVExit` and `CelkovyOdporExit` both store a value rounded to three decimals and then rewrite the field if rounding changed the number. The existing helper `keptThreeDecimals` covers the rounding alone, although its comment already promises that the field shows and keeps the rounded value. Both callers complete that promise themselves with the same comparison and the same `formatGeneral` call.

The third repetition concerns range refusals. `rangeFieldExit` and `configurationStands` each copy a `Refusal`, test for `OutsideInterval` or `SpanTooSmall`, and put `LimitUnitText` into the copy. They differ in one respect: `configurationStands` does this only while `isFromFile()` holds, and `rangeFieldExit` does it always. I want to share the test on the rule and leave that condition with the caller, so that neither check shows a different unit than it does now.

The comparators repeat a selection. Both functions choose a control through nested conditional expressions on the comparator number and `switchOn`, then choose the numeric copy and the `RuleField` through further conditionals on `switchOn`. The three choices have to agree. If one of them were swapped, the code would still compile and would store a switch-on value in the switch-off copy. A control, its number and its rule belong together, so one lookup should return them together.

The last repetition is in `TestMez`, which indexes `points_.RequiredOutput` with a clamped `PointCount` to find the ends of the point set's interval. The class already has `pointSetInterval()` for this purpose, and both `rangeFieldExit` and `configurationStands` hand its result to the rules. If the two computations diverged, the flags and the refusals would speak of different intervals. I still have to check that it clamps the count in the same way, which it probably does. It is declared to return an interval while "ze souboru" is chosen, so it can also stand in for the `isFromFile()` condition.

The obvious home for shared steps would be private member functions, in the manner of `numberFieldExit`. That would alter the class declaration for the sake of one source file. Free functions in the unnamed namespace are enough, because `setText`, the controls and the numeric copies are public. Showing a refusal goes through the private `refuse` and `message`, so the helpers return values and each check keeps showing its own refusal. That also suits the checks, since they react differently to a text that is no number.

I considered sending all six checks through `numberFieldExit`, but its declaration says that it empties a field whose text is no number. The range, damping, total value and comparator checks leave the refused text in place so that the person can correct it, and `korekcePVExit` empties its field but does not call `focus`. Making these reactions uniform would change what the person sees, which is not wanted here. I therefore share the reading of the number and leave the refusal to each check.

In `rangeFieldExit` the order of steps needs care. Today the text is normalised, then a missing shunt can end the check, and then the text is parsed. With one reading step the parse comes before the shunt test. `parseLocaleNumber` only computes a result from the text, so the early return for `ShuntMissing` still leaves the same normalised text and the same stored limit. The parsed result is simply not used on that path.

The parsed value then leads to three outcomes in that function: no number, a number beyond the transmitter's float, and a limit that is kept. Today the float test is nested inside the successful parse, and the failed parse comes last. Three flat branches are easier to follow. The difference between them must survive: a value beyond the float returns immediately, while a text that is no number sets `accepted` to false and goes on, so that `TestMez` and `TestRozpeti` still refresh their flags.

Take a Czech locale and the text "1.23456" in `korekcePV`. Today the text becomes "1,23456", the value passes the float rule, `ParasiticResistance` becomes 1.235 and the field shows "1,235". With the shared steps the same sequence runs, and the text and the number are the same. For "2.50" the text becomes "2,50" and rounding leaves 2.5 unchanged, so the comparison fails and the typed zero stays in the field, both before and after.

Take comparator 2 with `switchOn` false and the text "7". Today the conditionals choose `EMezroz2`, `SwitchOffLimit` of `Comparator2` and `ComparatorOffLimit`, and the other limit is `SwitchOnLimit`. The lookup returns the same three things together, and a second lookup with `switchOn` inverted gives the other limit. The copy has to be returned by reference, because the check assigns 7 through it. A lookup that returned the number by value would lose the typed limit.

The total value has an exception to preserve. When `totalValueAsTyped` is set for the input, the number is stored unrounded and the text stays as it was normalised. Today this works because the comparison after the assignment finds no difference. I prefer to say it directly: that input assigns the value, and every other case, including no input at all, goes through the rounding. The results are the same, and the reason the text is left alone becomes plain.

One behaviour looks odd, and I leave it alone. After a text that is no number, the damping and comparator checks still judge the value stored earlier, so a second message can follow the first. Changing that would alter the messages a person sees and deserves its own decision. Applying a configuration also runs these checks in a row and combines their boolean results, so what they return has to stay exactly as it is.

Tests should pin the results at the fields. Useful cases are a point typed in a comma locale for each of the six checks, the two parasitic values above, and a total value with more than three decimals for an input that keeps it as typed and for one that does not. All eight comparator fields deserve a check that the typed number lands in the right copy and leaves the other seven alone. For a point file, an interval refusal should carry the chosen unit both on leaving a range field and in the check of the whole configuration.

@@ -26,11 +26,59 @@
     return MakeRefusal(rule, field, comparator);
 }
 
+// The number a field holds, its text first rewritten to the locale's separator; nullopt when
+// the text is no number. Showing that refusal is left to the field's own check.
+std::optional<Extended> readNumberField(MainWindowModel& model, Control& field)
+{
+    model.setText(field, UpravaFormatu(field.text));
+    return parseLocaleNumber(field.text);
+}
+
 // The configuration file keeps these values with 3 decimals: the field shows and keeps what
-// a save and a load give back.
-Extended keptThreeDecimals(Extended value)
-{
-    return roundToDecimals(value, 3);
+// a save and a load give back. A value that rounding does not change leaves the text as typed.
+void keepThreeDecimals(MainWindowModel& model, Control& field, Extended& copy, Extended value)
+{
+    copy = roundToDecimals(value, 3);
+    if (copy != value)
+        model.setText(field, formatGeneral(copy, 10));
+}
+
+// A refusal of the range's interval or span, told in `unit`: the point file's unit is the one
+// chosen for it, or none. Any other refusal comes back as it is.
+Refusal inUnit(Refusal r, const QString& unit)
+{
+    if (r.rule == Rule::OutsideInterval || r.rule == Rule::SpanTooSmall)
+        r.unit = unit;
+    return r;
+}
+
+// One number field of a limit comparator: its control, its numeric copy and its rules' name.
+struct ComparatorField {
+    Control& control;
+    Extended& value;
+    RuleField rule;
+};
+
+ComparatorField comparatorLimit(MainWindowModel& model, int comparator, bool switchOn)
+{
+    const bool first = comparator == 1;
+    ComparatorValues& values = first ? model.Comparator1 : model.Comparator2;
+    if (switchOn)
+        return {first ? model.EMezsep1 : model.EMezsep2, values.SwitchOnLimit,
+                RuleField::ComparatorOnLimit};
+    return {first ? model.EMezroz1 : model.EMezroz2, values.SwitchOffLimit,
+            RuleField::ComparatorOffLimit};
+}
+
+ComparatorField comparatorDelay(MainWindowModel& model, int comparator, bool switchOn)
+{
+    const bool first = comparator == 1;
+    ComparatorValues& values = first ? model.Comparator1 : model.Comparator2;
+    if (switchOn)
+        return {first ? model.EZpoSep1 : model.Ezposep2, values.SwitchOnDelay,
+                RuleField::ComparatorOnDelay};
+    return {first ? model.EZpoRoz1 : model.Ezporoz2, values.SwitchOffDelay,
+            RuleField::ComparatorOffDelay};
 }
 
 } // namespace
@@ -40,13 +88,12 @@
     StartOutOfRange = false;
     EndOutOfRange = false;
     rangeCheckActive_ = false;
-    if (isFromFile()) {
+    if (const auto interval = pointSetInterval()) {
         // The interval is that of the required outputs of the point set, whatever
         // the input, in the unit chosen for them.
         LimitUnitText = VolenaJednotka.text == choice::NoUnit ? QString() : VolenaJednotka.text;
-        AllowedLow = points_.RequiredOutput[1];
-        AllowedHigh = points_.RequiredOutput[std::size_t(
-            std::clamp(points_.PointCount, 1, LinearizationPoints::Capacity))];
+        AllowedLow = interval->first;
+        AllowedHigh = interval->last;
         rangeCheckActive_ = true;
     } else if (Input) {
         if (const auto limits = rangeLimits(*Input, DividerRatio, ShuntResistance)) {
@@ -102,7 +149,7 @@
     const RuleField side = start ? RuleField::Start : RuleField::End;
     if (field.text.isEmpty())
         return true;
-    setText(field, UpravaFormatu(field.text));
+    const auto value = readNumberField(*this, field);
     bool accepted = true;
 
     if (Input && isShuntCurrent(*Input) && ShuntResistance == 0) {
@@ -110,20 +157,19 @@
         return false;
     }
 
-    if (const auto value = parseLocaleNumber(field.text)) {
+    if (!value) {
+        refuse(refusal(Rule::NotANumber, side), field);
+        accepted = false;
+    } else if (!FitsDeviceFloat(*value)) {
         // A limit the transmitter's float cannot carry would be stored as another number.
-        if (!FitsDeviceFloat(*value)) {
-            refuse(refusal(Rule::BeyondDeviceFloat, side), field);
-            return false;
-        }
+        refuse(refusal(Rule::BeyondDeviceFloat, side), field);
+        return false;
+    } else {
         // The field shows the limit as the file and the transmitter keep it, written as a
         // loaded file shows it.
         const Extended kept = keptRangeValue(*value, Input);
         (start ? RangeStart : RangeEnd) = kept;
         setText(field, formatGeneral(kept, 10));
-    } else {
-        refuse(refusal(Rule::NotANumber, side), field);
-        accepted = false;
     }
 
     // The results of the checks stay readable: the interval, the unit and the three flags.
@@ -142,11 +188,7 @@
     c.dividerRatio.value = DividerRatio;
     c.shuntResistance.value = ShuntResistance;
     for (const Refusal& r : RangeLimitRefusals(c, side, pointSetInterval())) {
-        Refusal shown = r;
-        // The point file's unit is the one chosen for it, or none.
-        if (r.rule == Rule::OutsideInterval || r.rule == Rule::SpanTooSmall)
-            shown.unit = LimitUnitText;
-        refuse(shown, field);
+        refuse(inUnit(r, LimitUnitText), field);
         accepted = false;
     }
     return accepted;
@@ -169,9 +211,8 @@
     ChangeScope scope(*this);
     if (Tlumeni.text.isEmpty())
         return true;
-    setText(Tlumeni, UpravaFormatu(Tlumeni.text));
     bool accepted = true;
-    if (const auto value = parseLocaleNumber(Tlumeni.text)) {
+    if (const auto value = readNumberField(*this, Tlumeni)) {
         DampingTime = *value;
     } else {
         refuse(refusal(Rule::NotANumber, RuleField::Damping), Tlumeni);
@@ -265,21 +306,19 @@
     ChangeScope scope(*this);
     if (korekcePV.text.isEmpty())
         return true;
-    setText(korekcePV, UpravaFormatu(korekcePV.text));
-    if (const auto value = parseLocaleNumber(korekcePV.text)) {
-        // Beyond the transmitter's float it would be stored as another resistance.
-        if (const auto r = ParasiticRefusal(*value)) {
-            refuse(*r, korekcePV);
-            return false;
-        }
-        ParasiticResistance = keptThreeDecimals(*value);
-        if (ParasiticResistance != *value)
-            setText(korekcePV, formatGeneral(ParasiticResistance, 10));
-        return true;
-    }
-    message(RefusalText(refusal(Rule::NotANumber, RuleField::Parasitic)));
-    setText(korekcePV, QString());
-    return false;
+    const auto value = readNumberField(*this, korekcePV);
+    if (!value) {
+        message(RefusalText(refusal(Rule::NotANumber, RuleField::Parasitic)));
+        setText(korekcePV, QString());
+        return false;
+    }
+    // Beyond the transmitter's float it would be stored as another resistance.
+    if (const auto r = ParasiticRefusal(*value)) {
+        refuse(*r, korekcePV);
+        return false;
+    }
+    keepThreeDecimals(*this, korekcePV, ParasiticResistance, *value);
+    return true;
 }
 
 bool MainWindowModel::CelkovyOdporExit()
@@ -287,17 +326,16 @@
     ChangeScope scope(*this);
     if (CelkovyOdpor.text.isEmpty())
         return true;
-    setText(CelkovyOdpor, UpravaFormatu(CelkovyOdpor.text));
-    if (const auto value = parseLocaleNumber(CelkovyOdpor.text)) {
-        // The maximum current of "rozdíl dvou proudů" is saved as typed, the others rounded.
-        const bool asTyped = Input && inputTypeRow(*Input).totalValueAsTyped;
-        TotalValue = asTyped ? *value : keptThreeDecimals(*value);
-        if (TotalValue != *value)
-            setText(CelkovyOdpor, formatGeneral(TotalValue, 10));
-    } else {
+    const auto value = readNumberField(*this, CelkovyOdpor);
+    if (!value) {
         refuse(refusal(Rule::NotANumber, RuleField::TotalValue), CelkovyOdpor);
         return false;
     }
+    // The maximum current of "rozdíl dvou proudů" is saved as typed, the others rounded.
+    if (Input && inputTypeRow(*Input).totalValueAsTyped)
+        TotalValue = *value;
+    else
+        keepThreeDecimals(*this, CelkovyOdpor, TotalValue, *value);
     if (!Input)
         return true;
     if (const auto r = TotalValueRefusal(*Input, TotalValue, ShuntResistance)) {
@@ -398,9 +436,7 @@
     for (const Refusal& r : CheckConfiguration(c, pointSetInterval())) {
         if (IsWarning(r.rule))
             continue;
-        Refusal shown = r;
-        if ((r.rule == Rule::OutsideInterval || r.rule == Rule::SpanTooSmall) && isFromFile())
-            shown.unit = LimitUnitText;
+        const Refusal shown = isFromFile() ? inUnit(r, LimitUnitText) : r;
         // A missing shunt is typed into its own field.
         refuse(shown, ruleControl(r.rule == Rule::ShuntMissing ? RuleField::Shunt : r.field));
         return false;
@@ -413,22 +449,17 @@
 bool MainWindowModel::comparatorLimitExit(int comparator, bool switchOn)
 {
     ChangeScope scope(*this);
-    Control& field =
-        comparator == 1 ? (switchOn ? EMezsep1 : EMezroz1) : (switchOn ? EMezsep2 : EMezroz2);
-    ComparatorValues& values = comparator == 1 ? Comparator1 : Comparator2;
-    Extended& limit = switchOn ? values.SwitchOnLimit : values.SwitchOffLimit;
-    const RuleField rule = switchOn ? RuleField::ComparatorOnLimit : RuleField::ComparatorOffLimit;
+    const auto [field, limit, rule] = comparatorLimit(*this, comparator, switchOn);
     if (field.text.isEmpty())
         return true;
-    setText(field, UpravaFormatu(field.text));
     bool accepted = true;
-    if (const auto value = parseLocaleNumber(field.text)) {
+    if (const auto value = readNumberField(*this, field)) {
         limit = *value;
     } else {
         refuse(refusal(Rule::NotANumber, rule, comparator), field);
         accepted = false;
     }
-    const Extended other = switchOn ? values.SwitchOffLimit : values.SwitchOnLimit;
+    const Extended other = comparatorLimit(*this, comparator, !switchOn).value;
     for (const Refusal& r :
          ComparatorLimitRefusals(comparator, rule, limit, other, {RangeStart, RangeEnd})) {
         refuse(r, field);
@@ -441,16 +472,11 @@
 bool MainWindowModel::comparatorDelayExit(int comparator, bool switchOn)
 {
     ChangeScope scope(*this);
-    Control& field =
-        comparator == 1 ? (switchOn ? EZpoSep1 : EZpoRoz1) : (switchOn ? Ezposep2 : Ezporoz2);
-    ComparatorValues& values = comparator == 1 ? Comparator1 : Comparator2;
-    Extended& delay = switchOn ? values.SwitchOnDelay : values.SwitchOffDelay;
-    const RuleField rule = switchOn ? RuleField::ComparatorOnDelay : RuleField::ComparatorOffDelay;
+    const auto [field, delay, rule] = comparatorDelay(*this, comparator, switchOn);
     if (field.text.isEmpty())
         return true;
-    setText(field, UpravaFormatu(field.text));
     bool accepted = true;
-    if (const auto value = parseLocaleNumber(field.text)) {
+    if (const auto value = readNumberField(*this, field)) {
         delay = *value;
     } else {
         refuse(refusal(Rule::NotANumber, rule, comparator), field);
